The ranking list spreadsheet tests check the full text of one list with one setting for the games needed. They leave open what happens when the ranking or the waiting room is empty, when an average rounds down, when a player has more stored games than counted ones, and when two players have dropped out. The export tests never start with an earlier list at the target. Please cover these cases, including that a refused export keeps the earlier list. Also make the sample's ranking order readable without tracing swaps, since more cases will rely on it.

The test of sections and places builds its register with sample(), then brings the players into ranking order with four std::swap calls. A comment has to trace the intermediate orders, because the swaps do not show the result by themselves. The order matters: ranking_list_csv expects the caller to have sorted the register, so every case that calls it directly needs a sorted register. A second case on the same sample would have to repeat the swaps and their trace, or risk getting them wrong.

The sample also gives only one picture of the list. RANK_START is 2, so Kowalski and Mazur are ranked, Żak waits and Nowak has dropped out. Both of the first two sections therefore have players in them. Nothing says what the places look like when one of those sections is empty, although the place counter runs on from the ranking into the waiting room.

I start with the order. A small function, sample_in_ranking_order(), moves the players out of sample() by position: 1, 4, 0, 2, 3. The sample starts as Żak, Kowalski, Nowak, Lis, Mazur, so these positions give Kowalski, Mazur, Żak, Nowak, Lis, the same order that the swaps reach. The existing expectation can stay exactly as it is. Moving is needed because the players are held by std::unique_ptr, and this is why I include <utility>. I include <string> as well, since the file names std::string directly.

I could reorder sample() itself, but the export test relies on its order. That test writes the register with Żak first and expects Kowalski at place 1, which shows that the export sorts. If the sample were already sorted, the check would pass even for an export that kept the file order. I also prefer not to call the program's own sorting in the direct tests, because a fault there would then blur what these tests say about the list text.

With the order available, I use the same register under two other values of RANK_START. With 1, Żak's single game is exactly enough, so her row becomes "3,Ewa Żak,Łódź,150,150.00,150,1,RANKING" and POCZEKALNIA must not appear at all. With 3, Kowalski's two games are too few, and his row becomes "1,Jan Kowalski,Kraków,176,175.50,351,2,POCZEKALNIA". The waiting room then takes place 1, because no ranked player comes before it.

The check that nobody is ranked needs some care. The plain word RANKING also stands inside "WYPADLI Z RANKINGU", and Nowak is still in that section when RANK_START is 3. Searching for the bare word would fail on a correct list. I search for ",RANKING\r\n" instead, which matches only a row whose last field is exactly that section name.

Next come the values. The one fractional average in the present expectation is 175.50, which becomes 176. A rounding that always went up would give the same result, so the expectation does not tell the two apart. The scalps 100, 100 and 101 sum to 301, and the average is 100.33. Correct rounding gives 100, while rounding up would give 101. I pair this with 150, 150 and 149, whose sum of 449 gives 149.67 and rounds to 150, so one list shows both directions.

The same small register separates counted games from stored games. Mazur, for instance, has two scalps and two stored games, so his row cannot show which number the Gry column takes. In the new case Kowalski has three scalps and five stored games, and I expect 3 in his ranked row. The declaration of ranking_list_csv says that the stored games belong to the players who dropped out, so this expectation follows from the documented contract.

The dropped section needs a second player. With Nowak alone, a place column fixed at 1 would look correct. I put Lis with 12 stored games before Nowak with 3 and expect places 1 and 2, after two ranked players who also hold places 1 and 2. This pins that the count starts afresh and then advances. Lis is never rated in the sample, but here the stored games put that player in the list. I compare the whole text, so the blank value columns and the line ends are checked too.

For the export, I put a short text, "stara lista", at the target before exporting. The finished file must no longer contain it, which checks the replacement of an earlier list. I also extend the search for Kowalski's row to "176,175.50,351,2,", so that his numbers are checked after the trip through the register files. I stop before the section name, because it depends on the settings the export reads from the folder, and this test is not about them.

The refusal test checks for a missing target only after both attempts, so I also check it straight after the missing register. Once the faulty Daty.stt has been refused, I write the old text to the target, try again with the same faulty file, and expect the text to be unchanged. This matters to a user: an export that emptied its target before reading the register would pass the present checks only if it removed the file afterwards, and it would still destroy the earlier list. I also check there that no ranking.csv.tmp remains. The implementation probably loads the register before it opens the work file, which is consistent with all of these expectations.

@@ -1,6 +1,9 @@
 // The ranking list as a spreadsheet: the sections and places of Ranking.txt,
 // and the export from the register files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/cp1250.h"
 #include "ranking/ranking_list_csv.h"
@@ -48,19 +51,21 @@
     return reg;
 }
 
+// The sample as a caller of ranking_list_csv orders it: Kowalski, Mazur, Żak, Nowak, Lis.
+Register sample_in_ranking_order() {
+    Register unordered = sample();
+    Register reg;
+    for (const size_t position : {1u, 4u, 0u, 2u, 3u})
+        reg.players.push_back(std::move(unordered.players[position]));
+    return reg;
+}
+
 TEST(RankingListCsv, SectionsPlacesAndValuesOfTheList) {
     Settings settings;
     // With two counting games needed, Kowalski and Mazur are ranked, and Żak's single game puts
     // her in the waiting room.
     settings.RANK_START = 2;
-    Register reg = sample();
-    // The caller's ranking order: Kowalski, Mazur, Żak, Nowak, Lis.
-    std::swap(reg.players[0], reg.players[1]);
-    // Trace from Żak, Kowalski, Nowak, Lis, Mazur: the swaps give Kowalski, Mazur, Żak, Lis,
-    // Nowak, then Kowalski, Mazur, Żak, Nowak, Lis.
-    std::swap(reg.players[1], reg.players[4]);
-    std::swap(reg.players[2], reg.players[4]);
-    std::swap(reg.players[3], reg.players[4]);
+    const Register reg = sample_in_ranking_order();
     // The place counter runs on to 3 in the waiting room, while the dropped section restarts at 1
     // with its values blank. Lis, never rated, is missing. 175.50 rounds to 176, a town holding a
     // comma is quoted, and lines end in CRLF.
@@ -72,14 +77,52 @@
               "1,Adam Nowak,Opole,,,,3,WYPADLI Z RANKINGU\r\n");
 }
 
+TEST(RankingListCsv, GamesNeededDecideBetweenRankingAndWaitingRoom) {
+    const Register reg = sample_in_ranking_order();
+    Settings settings;
+    // One game needed: Żak has exactly that many, so the waiting room is empty.
+    settings.RANK_START = 1;
+    const std::string low = ranking_list_csv(reg, settings);
+    EXPECT_NE(low.find("\r\n3,Ewa Żak,Łódź,150,150.00,150,1,RANKING\r\n"), std::string::npos)
+        << low;
+    EXPECT_EQ(low.find("POCZEKALNIA"), std::string::npos) << low;
+    // Three games needed: nobody is ranked, and the waiting room takes the places from 1.
+    settings.RANK_START = 3;
+    const std::string high = ranking_list_csv(reg, settings);
+    EXPECT_NE(high.find("\r\n1,Jan Kowalski,Kraków,176,175.50,351,2,POCZEKALNIA\r\n"),
+              std::string::npos)
+        << high;
+    EXPECT_EQ(high.find(",RANKING\r\n"), std::string::npos) << high;
+}
+
+TEST(RankingListCsv, RoundsBothWaysAndNumbersEveryDroppedPlayer) {
+    Settings settings;
+    settings.RANK_START = 3;
+    Register reg;
+    // 449 / 3 rounds up and 301 / 3 down; Kowalski's five stored games are not his counted three.
+    reg.players.push_back(rated("Ewa", "Żak", "Łódź", {150, 150, 149}, 3));
+    reg.players.push_back(rated("Jan", "Kowalski", "Kraków", {100, 100, 101}, 5));
+    reg.players.push_back(rated("Ola", "Lis", "Gdańsk", {}, 12));
+    reg.players.push_back(rated("Adam", "Nowak", "Opole", {}, 3));
+    EXPECT_EQ(ranking_list_csv(reg, settings),
+              "Miejsce,Zawodnik,Miejscowość,Ranking zaokrąglony,Ranking,Skalpy,Gry,Sekcja\r\n"
+              "1,Ewa Żak,Łódź,150,149.67,449,3,RANKING\r\n"
+              "2,Jan Kowalski,Kraków,100,100.33,301,3,RANKING\r\n"
+              "1,Ola Lis,Gdańsk,,,,12,WYPADLI Z RANKINGU\r\n"
+              "2,Adam Nowak,Opole,,,,3,WYPADLI Z RANKINGU\r\n");
+}
+
 TEST(RankingListCsv, ExportReadsTheRegisterAndPutsItIntoRankingOrder) {
     test::TempDir dir;
     FixedClock clock{test::test_now()};
     Register reg = sample();
     write_register(dir.path(), reg);
+    // The list of an earlier export stands at the target and must be replaced.
+    dir.write("ranking.csv", "stara lista");
     export_ranking_list(dir / "ranking.csv", dir.path(), clock);
     const std::string csv = dir.read("ranking.csv");
-    EXPECT_NE(csv.find("\r\n1,Jan Kowalski,Kraków,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n1,Jan Kowalski,Kraków,176,175.50,351,2,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("stara lista"), std::string::npos) << csv;
     // No work file is left beside the finished export.
     EXPECT_FALSE(dir.exists("ranking.csv.tmp"));
 }
@@ -88,11 +131,17 @@
     test::TempDir dir;
     FixedClock clock{test::test_now()};
     EXPECT_THROW(export_ranking_list(dir / "ranking.csv", dir.path(), clock), Error);
+    EXPECT_FALSE(dir.exists("ranking.csv"));
     // The second attempt reads a dates file whose only date cannot exist, and it must fail like
     // the missing register.
     dir.write("Daty.stt", "Jan Kowalski Kraków 150.00 1\n150 2026-13-45\n\n");
     EXPECT_THROW(export_ranking_list(dir / "ranking.csv", dir.path(), clock), Error);
     EXPECT_FALSE(dir.exists("ranking.csv"));
+    // The list of an earlier export outlives a refused one, and no work file is left.
+    dir.write("ranking.csv", "stara lista");
+    EXPECT_THROW(export_ranking_list(dir / "ranking.csv", dir.path(), clock), Error);
+    EXPECT_EQ(dir.read("ranking.csv"), "stara lista");
+    EXPECT_FALSE(dir.exists("ranking.csv.tmp"));
 }
 
 }  // namespace
